A mouse drag on the chart always works in both directions at once. To stretch only the horizontal range, the user has to draw a band that happens to match the plot's height, and a scroll along one axis drifts on the other as the hand wavers. Holding Shift during a drag should limit zooming, undoing the zoom and scrolling to the horizontal axes, and holding Ctrl should limit them to the vertical axes. The other axes should keep the view settings they had. Without either key, or with both, dragging should work as it does today.

The mouse handlers treat a drag as a free movement in two dimensions. While zooming, `mouseMoveEvent` builds the band as `QRect(dragStart_, at).normalized()`, and `mouseReleaseEvent` passes `dragStart_` and `at` to `DragOutcome` and then to `ZoomToRect`. While panning, the whole difference `at - dragLast_` goes to `Scroll`. None of these places looks at the keyboard, so the user cannot say that only one direction is meant.

That matters for a chart whose two directions carry different quantities. Somebody who wants a closer look at a stretch of the horizontal axis usually still wants the full vertical range. Today the band has to be drawn with just the right height, and the same hand movement has to pick the columns precisely as well.

An example shows the effect. Suppose the plot covers columns 50 to 449 and rows 30 to 229, the vertical axis shows 0 to 100, and the user drags from (100, 120) to (300, 123). The band is rows 120 to 123. The mapping puts the minimum at the centre of the last row and the maximum at the centre of the first, so the vertical view becomes roughly 53.3 to 54.8. The horizontal choice is what the user wanted, but the curve is probably almost entirely out of sight.

A drag that ends slightly higher goes wrong in another way. From (100, 120) to (300, 117) the movement is to the right but also up, and the shared rule in `DragRule.h` takes a drag to the left or up as undoing the zoom. Three pixels of wavering turn a zoom into its opposite.

I use modifier keys because they need no new setting, and every `QMouseEvent` already carries them. Shift stands for the horizontal axes and Ctrl for the vertical ones. With both held the two wishes contradict each other, so I treat that like no key at all. `DragLimitOf` expresses this by comparing the two flags: when they are equal, there is no limit.

For zooming I keep `DragOutcome` as it is, because the rule is shared with other front ends. Instead I change the points it is given. `BandEndsOf` replaces the coordinate that does not count with the plot's own edges: with Shift the start goes to `plot.top()` and the end to `plot.bottom()`, while both columns stay. Seen by the rule, such a drag always goes down, so only its horizontal part decides between zooming, undoing and doing nothing.

With the plot from above and Shift held, both example drags give the ends (100, 30) and (300, 229). That is a zoom to columns 100 to 300 over all rows, whether the mouse ended at row 123 or at row 117. A Shift drag from (300, 120) to (100, 140) gives (300, 30) and (100, 229), which goes left and so undoes. A Shift click without movement has equal columns and therefore no width, so it does nothing.

A band as tall as the plot is not quite enough by itself. `ZoomToRect` only takes a rectangle, and it probably puts a view range on all four axes. A view range overrides every other rule of an axis until it is undone, so an automatic vertical axis would stop following its data after a purely horizontal zoom. Converting pixels to values and back could also shift its bounds by a rounding error. I therefore remember each axis' `ViewRange()` before the zoom, and after a successful limited zoom I give the axes outside the limit back what they had, or clear their view if they had none.

An alternative is to let `ZoomToRect` recognise a rectangle that spans the whole plot and skip those axes. I reject it because `ZoomToRect` is public and is also called from the keyboard code, and those callers would then get a different result for the same rectangle. Keeping the restoring step in the mouse handler costs one more `Refresh` after a limited zoom, which is acceptable for a single user action.

Undoing follows the same limit. If a Shift drag to the right zooms only the horizontal axes, a Shift drag to the left should take back only their view and leave a vertical zoom in place. With a limit I clear the view range of just the axes it allows and call `Refresh`. Without a limit the handler still calls `UndoZoom`, so the plain gesture stays what it is.

For panning, `LimitedMove` sets the component that does not count to zero before `Scroll` receives it. A move of (12, -3) reaches `Scroll` as (12, -3) without a key, as (12, 0) with Shift and as (0, -3) with Ctrl. `dragLast_` still takes the full mouse position, so the suppressed part is dropped for good. Otherwise the picture would jump as soon as the key was let go. The test for a right click compares positions only, so a Shift right click still emits `RightClicked`.

The keys are read at every mouse event and not fixed at the press. The band on screen therefore follows a key pressed in the middle of a drag at the next mouse movement, and the keys held at the release decide the result. Before the first layout the plot rectangle is empty and its edges mean nothing, so `BandEndsOf` then returns the plain points.

A refused zoom still springs back with the band that was shown. `SpringBack` shrinks towards `band.topLeft()`, which for a limited band lies on the plot's edge and not where the button went down. The movement is still recognisable as a refusal, so I leave the code alone, but its comment has to say upper left corner. The comment at the head of the file should mention the two keys as well.

Tests should send mouse events with modifiers to a chart of known size. After a Shift zoom, `DrawnRange` of the bottom axis should be narrower, while the left axis should have no `ViewRange()` and should show its former range. The right-and-slightly-up drag should zoom with Shift and undo without it. Further cases are a Ctrl zoom followed by a Shift undo, which must keep the vertical view, a diagonal pan with each key, and a drag with both keys that matches the plain one.

@@ -5,8 +5,9 @@
  * reports the area that changed. It is reached from the queued refresh after a series change, from
  * Refresh for an immediate repaint, and from paintEvent, which then only copies images. Zooming
  * and scrolling put view ranges on the axes, starting from drawnRanges_, the ranges of the last
- * drawing, and call Refresh. Whatever alters the picture without altering a range or a series has
- * to clear layoutValid_.
+ * drawing, and call Refresh. A mouse drag works on all axes, or with Shift held on the horizontal
+ * and with Ctrl held on the vertical ones alone. Whatever alters the picture without altering a
+ * range or a series has to clear layoutValid_.
  */
 #include "Chart.h"
 
@@ -29,6 +30,58 @@
     QFont font = widgetFont;
     font.setPixelSize(11);
     return font;
+}
+
+// The axes a mouse drag is limited to by the keys held: Shift limits it to the horizontal axes,
+// Ctrl to the vertical ones. With neither key, or with both, it works on all axes.
+enum class TDragLimit { None, Horizontal, Vertical };
+
+TDragLimit DragLimitOf(Qt::KeyboardModifiers held)
+{
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return TDragLimit::None;
+    return shift ? TDragLimit::Horizontal : TDragLimit::Vertical;
+}
+
+// Whether a drag under this limit works on the vertical or on the horizontal axes.
+bool LimitAllows(TDragLimit limit, bool verticalAxis)
+{
+    return limit == TDragLimit::None || (limit == TDragLimit::Vertical) == verticalAxis;
+}
+
+// Where a zoom drag counts as begun and as ended.
+struct TBandEnds
+{
+    QPoint From;
+    QPoint To;
+};
+
+// A limited drag spans the whole plot in the direction that does not count, from its upper or left
+// edge to the opposite one. DragOutcome then sees a drag towards the lower right or the left (or
+// up) by the other direction alone.
+TBandEnds BandEndsOf(const QPoint& start, const QPoint& at, const QRect& plot, TDragLimit limit)
+{
+    TBandEnds ends{start, at};
+    // Before the first layout there are no edges to go to.
+    if (plot.isEmpty())
+        return ends;
+    if (!LimitAllows(limit, true)) {
+        ends.From.setY(plot.top());
+        ends.To.setY(plot.bottom());
+    }
+    if (!LimitAllows(limit, false)) {
+        ends.From.setX(plot.left());
+        ends.To.setX(plot.right());
+    }
+    return ends;
+}
+
+// The part of a mouse move that a scroll under this limit follows.
+QPoint LimitedMove(const QPoint& moved, TDragLimit limit)
+{
+    return QPoint(LimitAllows(limit, false) ? moved.x() : 0, LimitAllows(limit, true) ? moved.y() : 0);
 }
 
 } // namespace
@@ -461,8 +514,9 @@
 
 void TChart::SpringBack(const QRect& band)
 {
-    // The band shrinks back into the corner the drag began at, so that a
-    // refused zoom is seen to be refused.
+    // The band shrinks back into its upper left corner, so that a refused zoom
+    // is seen to be refused. The drag began there, unless Shift or Ctrl
+    // stretched the band over the plot's whole height or width.
     for (int step = kSpringBackSteps - 1; step > 0; --step) {
         const double share = static_cast<double>(step) / kSpringBackSteps;
         const QRect old = rubberBand_;
@@ -544,13 +598,17 @@
     const QPoint at = event->position().toPoint();
     if (drag_ == TDrag::Zoom) {
         const QRect old = rubberBand_;
+        // The keys are read at every move, so the band follows a key pressed or let go on the way.
+        const TBandEnds ends = BandEndsOf(dragStart_, at, plot_, DragLimitOf(event->modifiers()));
         // Normalized because the mouse may be left of or above the starting point.
-        rubberBand_ = QRect(dragStart_, at).normalized();
+        rubberBand_ = QRect(ends.From, ends.To).normalized();
         update(QRegion(old.adjusted(-1, -1, 1, 1)) | QRegion(rubberBand_.adjusted(-1, -1, 1, 1)));
     } else if (drag_ == TDrag::Pan) {
         // Only the way since the last move counts, as Scroll starts from ranges that already
         // contain the earlier moves.
-        const QPoint moved = at - dragLast_;
+        // What a held Shift or Ctrl leaves out is dropped: dragLast_ takes the full position, so the
+        // picture does not jump when the key is let go.
+        const QPoint moved = LimitedMove(at - dragLast_, DragLimitOf(event->modifiers()));
         dragLast_ = at;
         Scroll(moved.x(), moved.y());
     }
@@ -570,17 +628,46 @@
         // Taken away before zooming, so that the repaints of the zoom steps do not show the band.
         rubberBand_ = QRect();
         update(band.adjusted(-1, -1, 1, 1));
+        // The keys held at the release decide which axes the drag works on.
+        const TDragLimit limit = DragLimitOf(event->modifiers());
+        const TBandEnds ends = BandEndsOf(dragStart_, at, plot_, limit);
         // The chart core's rule (chart/DragRule.h), the page's too.
-        const TDragOutcome outcome = DragOutcome(dragStart_.x(), dragStart_.y(), at.x(), at.y());
+        const TDragOutcome outcome = DragOutcome(ends.From.x(), ends.From.y(), ends.To.x(), ends.To.y());
         if (outcome == doZoom) {
-            // Without a mouse move there was no band, and so nothing to spring back.
-            if (!ZoomToRect(QRect(dragStart_, at)) && !band.isEmpty()) {
+            std::array<std::optional<TAxisRange>, kAxisCount> views;
+            for (int index = 0; index < kAxisCount; ++index)
+                views[index] = axes_[index].ViewRange();
+            // A refused zoom springs back. Without a mouse move there was no band, and so nothing
+            // to spring back.
+            if (ZoomToRect(QRect(ends.From, ends.To))) {
+                if (limit != TDragLimit::None) {
+                    // The axes outside the limit get back the view they had, or none, so that an
+                    // automatic axis goes on following its data.
+                    for (int index = 0; index < kAxisCount; ++index) {
+                        if (LimitAllows(limit, index == kLeft || index == kRight))
+                            continue;
+                        if (views[index])
+                            axes_[index].SetViewRange(*views[index]);
+                        else
+                            axes_[index].ClearViewRange();
+                    }
+                    Refresh();
+                }
+            } else if (!band.isEmpty()) {
                 // Put back because SpringBack erases the outline held in rubberBand_ as it goes.
                 rubberBand_ = band;
                 SpringBack(band);
             }
         } else if (outcome == doUndoZoom) {
-            UndoZoom();
+            if (limit == TDragLimit::None) {
+                UndoZoom();
+            } else {
+                // Only the axes of the limit lose their view; a zoom of the others stays.
+                for (int index = 0; index < kAxisCount; ++index)
+                    if (LimitAllows(limit, index == kLeft || index == kRight))
+                        axes_[index].ClearViewRange();
+                Refresh();
+            }
         }
     }
 }
